ClaimSummary leaves out claims whose status letter it doesn't recognise, though it still counts them in the total. The parts then fall short of the total, and a batch with only such claims gets an empty summary. Count these claims last, as "unknown", so clerks notice them.

ClaimSummary adds every entry of claim_counts to total, but it builds its text by going through a fixed list of letters: X, D, P, V, W and S. The comment above the total admits that any other letter adds only to the total. With P 9 and Q 1 the result is "9 of 10 claims accepted", and nothing says what became of the tenth claim. With only Q 2, total is 2, so the "no claims" return does not apply, yet no part is written and the summary is an empty string.

I want one closing part that covers whatever the list did not. Adding more letters to the list would not help, because the unexpected ones cannot be named in advance. Instead I keep a running count, listed, of the claims already written out, and report total minus listed. That way the parts add up to the total whatever letters turn up. Several unexpected letters share a single part, since a clerk gains little from seeing them apart. The word is "unknown", which StatusName already promises for any letter it has no name for.

The closing part may also be the first one, and then it has to carry the total and the right singular or plural. The expression that handles this sits inside the loop, so I move it into a small local lambda, add_part, used by both the loop and the closing part. The rejections-first order stays, and the unknown claims come last. P 9 and Q 1 now give "9 of 10 claims accepted, 1 unknown", and Q 2 alone gives "2 of 2 claims unknown".

The listing commands print this text and also put it in their JSON as summary, so both change for batches with such claims. Summaries made only of the six listed letters keep their wording, because listed then equals total. Tests should pin down the mixed case, the case with only unexpected letters, a single such claim ("1 of 1 claim unknown"), two different unexpected letters merged into one count, and X 1 with P 9 still giving "1 of 10 claims rejected, 9 accepted".

@@ -184,10 +184,19 @@
 std::string ClaimSummary(const BatchState& batch) {
   int total = 0;
   // The total includes every letter in the counts, also letters outside the order below, which
-  // then add only to the total.
+  // share one last part as "unknown".
   for (const auto& [status, count] : batch.claim_counts) total += count;
   if (total == 0) return "no claims";
+  int listed = 0;
   std::string summary;
+  // Only the first part carries the total: counts X 1 and P 9 give "1 of 10 claims rejected, 9
+  // accepted".
+  const auto add_part = [&](int count, const std::string& words) {
+    summary += summary.empty() ? std::to_string(count) + " of " + std::to_string(total) +
+                                     (total == 1 ? " claim " : " claims ") + words
+                               : ", " + std::to_string(count) + " " + words;
+    listed += count;
+  };
   // Rejections first: they are what a clerk acts on.
   for (const char* status : {"X", "D", "P", "V", "W", "S"}) {
     auto found = batch.claim_counts.find(status);
@@ -197,12 +206,10 @@
     const std::string words = std::string(status) == "D" ? (count == 1 ? "rejected as a duplicate"
                                                                        : "rejected as duplicates")
                                                          : StatusName(status);
-    // Only the first part carries the total: counts X 1 and P 9 give "1 of 10 claims rejected, 9
-    // accepted".
-    summary += summary.empty() ? std::to_string(count) + " of " + std::to_string(total) +
-                                     (total == 1 ? " claim " : " claims ") + words
-                               : ", " + std::to_string(count) + " " + words;
-  }
+    add_part(count, words);
+  }
+  // The rest have other letters or no status; with them the parts add up to the total.
+  if (listed < total) add_part(total - listed, "unknown");
   return summary;
 }
 
